In the directory chooser, the drive list does not follow the picked directory. It can name one drive while the tree and the text field are on another, even when the dialog opens. The list should show the drive that holds the current directory, so that the user can trust it.

DirChange is where a newly picked directory arrives, and at present it only rewrites the text field through shell::DirectoryWithFolder. The constructor sets the field directly from start in the same way. Neither place touches drive_, so the list keeps whichever entry it had. Suppose the list holds "/" and "/home" and shows "/". With start "/home/docs" the field is right, but the list still says "/". After the change it says "/home".

I want the update in DirChange, because CBDriveChange presumably ends there too, and the constructor can call it with start instead of setting the field itself. That call gives the same field text as long as addDir_ already holds addDir, which I take to be so. The explicit call in the constructor also matters for a start that does not exist yet: the model then probably has no index for it, so the tree raises no change of its own. Asking QStorageInfo for the volume of the directory would be shorter, but it needs an existing path, whereas comparing text with the entries already in the list does not.

The comparison has to take the longest matching root, because "/" is a prefix of every absolute Unix path. It also has to respect folder boundaries: "/homework" must select "/", not "/home". Ending both sides with a slash before comparing settles that, and it also copes with roots such as "C:/" that already end in one. When no entry matches, for example for a network path, the list keeps its present entry, as it does today.

Setting the index from code does not emit textActivated, the signal for a user's choice, so a handler on that signal does not run again and move the tree to the drive's root. A test should fill the list with nested roots, call DirChange with "/home/docs" and "/homework", and check both the shown entry and the unchanged field text. Existing callers of Directory still get the same string.

@@ -59,14 +59,39 @@
   const QModelIndex at = model_->index(start);
   dir_->setCurrentIndex(at);
   dir_->scrollTo(at);
-  directory_->setText(shell::DirectoryWithFolder(start, addDir));
+  // Called directly, since the tree reports no change for a start that does not exist yet.
+  DirChange(start);
   resize(520, 480);
 }
 
 QString TDirectoryGetForm::Directory() const { return directory_->text(); }
 
+namespace {
+
+// The entry of the drive list that holds directory, or -1. The longest matching root wins, because
+// "/" matches every path while "/home" may be a volume of its own.
+int DriveIndexOf(const QComboBox* drive, QString directory) {
+  if (!directory.endsWith('/')) directory += '/';
+  int best = -1;
+  QString longest;
+  for (int i = 0; i < drive->count(); ++i) {
+    QString root = drive->itemText(i);
+    if (!root.endsWith('/')) root += '/';
+    if (directory.startsWith(root) && root.size() > longest.size()) {
+      best = i;
+      longest = root;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void TDirectoryGetForm::DirChange(const QString& directory) {
   directory_->setText(shell::DirectoryWithFolder(directory, addDir_->text()));
+  // Setting the index from code does not raise textActivated, so the tree stays where it is.
+  const int at = DriveIndexOf(drive_, directory);
+  if (at >= 0) drive_->setCurrentIndex(at);
 }
 
 void TDirectoryGetForm::CBDriveChange(const QString& drive) {
